The test that StringLanes matches the strings' Process calls in turn gives no string a brightness or damping of its own, and holds dispersion, brightness and damping at their settings throughout a run. It also initialises every string at 48000 Hz, although one user runs at 32000 Hz. A lane that picked up a neighbour's brightness or damping could therefore go unnoticed. Please extend the comparison to strings with unlike brightness and damping, strings whose dispersion, brightness and damping move during the run, and strings at 32000 Hz. Existing cases must keep their present inputs.

StringLanes makes a strong promise: running several WaveguideString objects side by side gives exactly what their Process calls give one after another. LanesMatchCallsInTurn holds it to that with ASSERT_EQ on every output sample. A comparison that strict is only as good as the strings it is fed, so my question is which mistakes in the lanes it could miss today.

The first gap is in how the strings are described. The helper plain takes a frequency, a position, a source and a pair of outputs, and starts from a fresh Settings. The calls to dispersive in the "voices" case likewise pass a frequency, a dispersion and two indices. Brightness and damping are never among the arguments, so they are the same in every lane. If a lane read its neighbour's brightness or damping field, it would read the right number by accident, and the comparison would still pass.

The second gap is in the render loop. The comment there says that a slow glide and a moving pickup make every ramp run, but drift only reaches frequency and position. The loop writes dispersion, brightness and damping straight from the settings on each call, with the same values every time. WaveguideString keeps a step for each of those three as well. Once the smoothing has reached the settings, those steps are probably zero for the rest of the run, so little of the ramp arithmetic is compared.

The third gap is the sample rate. The strings are initialised with a literal 48000.0f, while the frequency is computed as s.hz * drift / s.rate. The two agree only because every string leaves its rate alone. If a case asked for 32000 Hz, a 220 Hz string would get a frequency of 0.006875 cycles per sample, but its rate-dependent constants would still be those for 48000 Hz. Passing the string's own rate to Init removes that mismatch and makes a case at the other rate meaningful.

I want to extend this test rather than write a second one beside it. The excitations, the uneven call lengths, the shared outputs and the caller's own draws between strings are already set up here, and the new cases should run under all of them. A separate test would have to copy that machinery or reduce it, and a reduced version would lose the combinations in which lanes are most likely to go wrong.

Brightness and damping could become further parameters of plain and dispersive. I prefer a small lambda that takes a finished String and returns it with a tone, because the existing calls then stay as they are and the same lambda serves both loops. A second lambda does the same for the 32000 Hz rate. Wrapping a string this way also keeps each line of the case table readable, since the pitch and the tone stay in separate brackets.

For movement I give String a swing that defaults to zero. In the loop it is multiplied by a slow sine of the sample position, with the string index as the phase, so the lanes do not all move in step. Dispersion and damping follow the sine, and brightness goes against it. A string whose swing is zero gets its settings plus or minus zero, and these pass through the clamp unchanged, so the existing cases write the same field values as before.

The moved values need bounds, since the documented ranges are -1 to 1 for dispersion and 0 to 1 for brightness and damping. I clamp them in the loop instead of choosing only swings that fit. That is useful in itself: a string with damping 0.95 and a swing of 0.2 spends part of each cycle held at exactly 1, where the string never decays, and then comes back down next to lanes that are decaying normally.

Take the plain string at 331 Hz with brightness 0.1, damping 0.5 and a swing of 0.3, in the second place of its case. In the first call the sine is sin(1), about 0.841, so the swing is about 0.252. Brightness falls to about -0.152 and is clamped to 0, and damping is about 0.752. In the second call, at sample 24, the sine is about 0.900 and damping is about 0.770. The present loop would write 0.1 and 0.5 in both calls.

The cases with fixed tones cover both ends of each range. Strings with brightness 0 and 1 and with damping 0 and 1 sit in the first four places, which is one full group because kLanes is 4, and a fifth string is left over. I do this once for the plain loop and once for the dispersion loop, because each loop is probably its own instantiation in the lanes.

In the moving dispersion case I choose the swings so that a string keeps its kind of dispersion. The one at 0.9 moves between 0.8 and 1, which stays above the 0.75 at which jitter starts, and the one at -0.5 with a swing of 0.2 stays negative. This keeps the case about ramps. These strings also use different excitations and output pairs, so a mismatch names the pair in which it occurs.

The equality check has a blind spot of its own: if the swing never reached the fields, both runs would still agree and the new cases would prove nothing. So for any case with a swing I render it again in turn with every swing set to zero, and require the first main output to differ. Each render runs on its own thread, and Random keeps its state per thread, so both renders draw the same noise. Any difference therefore comes from the moving fields alone.

The existing check that the last 1000 samples peak above -80 dB stays as it is, and it constrains the new cases. Every one of them needs a string on the first output pair that is still ringing by then, so I put strings around 220 Hz with damping between 0.7 and 0.9 there. A case made up only of strings with damping near 0 might fade too early and fail for a reason unrelated to lanes.

Two comments need attention. The one above the test lists what the comparison covers, and it should mention unlike tones and both rates. The one in the loop claims that every ramp runs, which should now say that tones move where a case asks for it. I am not loosening the equality to a tolerance for the new cases: StringLanes promises exact results without restricting the tone or the rate, so exact comparison is the right expectation here too.

@@ -273,13 +273,17 @@
 // loop, a note below what the line holds, a call longer than the lanes
 // take) between them, excitations and outputs of their own or shared, the
 // jitter's noise with the caller's own draws between two strings, the
-// extremes of the read and the tap, fields that move every call, calls of
-// every length.
+// extremes of the read and the tap, strings of unlike brightness and
+// damping, both users' rates, fields that move every call, calls of every
+// length.
 TEST(WaveguideString, LanesMatchCallsInTurn) {
   struct String {
     Settings settings;
     int source;   // of kSources excitations
     int pickups;  // of kPickups pairs of outputs
+    // How far dispersion, brightness and damping move to either side of
+    // their settings during the run.
+    float swing = 0.0f;
   };
   struct Case {
     const char* name;
@@ -287,6 +291,18 @@
   };
   constexpr int kSources = 2;
   constexpr int kPickups = 3;
+  // The string given, with a brightness and a damping of its own.
+  auto toned = [](String s, float brightness, float damping, float swing = 0.0f) {
+    s.settings.brightness = brightness;
+    s.settings.damping = damping;
+    s.swing = swing;
+    return s;
+  };
+  // The string given, at the lower of the users' rates.
+  auto at_32k = [](String s) {
+    s.settings.rate = 32000.0f;
+    return s;
+  };
   auto plain = [](float hz, float position, int source = 0, int pickups = 0) {
     Settings s;
     s.hz = hz;
@@ -317,6 +333,37 @@
       {"voices", {dispersive(110.0f, 0.9f, 0, 0), dispersive(165.0f, -0.5f, 1, 1),
                   dispersive(220.0f, 0.3f, 0, 2), plain(330.0f, 0.4f, 1, 1), plain(440.0f, 0.6f, 0, 2),
                   dispersive(550.0f, 0.8f, 1, 0)}},
+      // A brightness and a damping to each string, the ends of both ranges
+      // among them.
+      {"tones",
+       {toned(plain(220.0f, 0.3f), 0.5f, 0.9f), toned(plain(331.0f, 0.8f), 0.0f, 0.4f),
+        toned(plain(441.0f, 0.5f), 1.0f, 0.0f), toned(plain(165.0f, 0.6f), 0.8f, 1.0f),
+        toned(plain(110.0f, 0.2f), 0.2f, 0.6f)}},
+      {"dispersive tones",
+       {toned(dispersive(220.0f, 0.5f), 0.5f, 0.9f), toned(dispersive(330.0f, -0.5f), 0.0f, 0.4f),
+        toned(dispersive(440.0f, 0.9f), 1.0f, 0.0f), toned(dispersive(165.0f, 0.0f), 0.8f, 1.0f),
+        toned(dispersive(110.0f, 0.3f), 0.2f, 0.6f)}},
+      // Tones that move, some of them up against the end of a range. The
+      // dispersive strings keep their kind of dispersion.
+      {"moving tones",
+       {toned(plain(220.0f, 0.3f), 0.5f, 0.8f, 0.1f), toned(plain(331.0f, 0.8f), 0.1f, 0.5f, 0.3f),
+        toned(plain(441.0f, 0.5f), 0.9f, 0.3f, 0.2f), toned(plain(165.0f, 0.6f), 0.7f, 0.95f, 0.2f),
+        toned(plain(110.0f, 0.2f), 0.3f, 0.6f), toned(plain(880.0f, 0.4f), 0.6f, 0.7f, 0.2f)}},
+      {"moving dispersive tones",
+       {toned(dispersive(220.0f, 0.5f, 0, 0), 0.5f, 0.8f, 0.1f),
+        toned(dispersive(330.0f, -0.5f, 1, 1), 0.1f, 0.5f, 0.2f),
+        toned(dispersive(440.0f, 0.9f, 0, 2), 0.9f, 0.3f, 0.1f),
+        toned(dispersive(165.0f, 0.4f, 1, 0), 0.7f, 0.95f, 0.1f),
+        toned(dispersive(110.0f, 0.3f, 0, 1), 0.3f, 0.6f)}},
+      // The lower rate, with the constants that Init sets for it.
+      {"32 kHz",
+       {at_32k(toned(plain(220.0f, 0.3f), 0.5f, 0.8f)), at_32k(toned(plain(331.0f, 0.8f), 0.9f, 0.4f)),
+        at_32k(toned(plain(441.0f, 0.5f), 0.2f, 0.9f, 0.1f))}},
+      {"32 kHz dispersive",
+       {at_32k(toned(dispersive(220.0f, 0.3f, 0, 0), 0.5f, 0.8f, 0.1f)),
+        at_32k(toned(dispersive(330.0f, -0.5f, 1, 1), 0.9f, 0.4f)),
+        at_32k(toned(dispersive(440.0f, 0.9f, 0, 2), 0.2f, 0.7f, 0.1f)),
+        at_32k(toned(dispersive(1760.0f, 0.0f, 1, 0), 0.8f, 0.9f))}},
   };
   const std::vector<float> burst = Burst(300);
   constexpr size_t kSamples = 6000;
@@ -332,7 +379,10 @@
     std::thread([&] {
       const size_t count = c.strings.size();
       auto strings = std::make_unique<dsp::WaveguideString[]>(count);
-      for (size_t k = 0; k < count; ++k) strings[k].Init(48000.0f, c.strings[k].settings.dispersion_on);
+      for (size_t k = 0; k < count; ++k) {
+        const Settings& s = c.strings[k].settings;
+        strings[k].Init(s.rate, s.dispersion_on);
+      }
       std::vector<float> in[kSources];
       for (int e = 0; e < kSources; ++e) {
         in[e].assign(kSamples, 0.0f);
@@ -345,13 +395,17 @@
         dsp::StringLanes lanes(n, static_cast<int>(count));
         for (size_t k = 0; k < count; ++k) {
           const Settings& s = c.strings[k].settings;
-          // A slow glide and a moving pickup, so that every ramp runs.
-          const float drift = 1.0f + 0.02f * std::sin(static_cast<float>(at) * 0.003f);
+          // A slow glide and a moving pickup, and where the case asks for it
+          // a moving tone, each string at its own phase, so that every ramp
+          // runs.
+          const float now = static_cast<float>(at);
+          const float drift = 1.0f + 0.02f * std::sin(now * 0.003f);
+          const float swing = c.strings[k].swing * std::sin(now * 0.005f + static_cast<float>(k));
           dsp::WaveguideString& string = strings[k];
           string.frequency = s.hz * drift / s.rate;
-          string.dispersion = s.dispersion;
-          string.brightness = s.brightness;
-          string.damping = s.damping;
+          string.dispersion = std::clamp(s.dispersion + swing, -1.0f, 1.0f);
+          string.brightness = std::clamp(s.brightness - swing, 0.0f, 1.0f);
+          string.damping = std::clamp(s.damping + swing, 0.0f, 1.0f);
           string.position = s.position * drift;
           float* const main = run.out[c.strings[k].pickups][0].data() + at;
           float* const second = run.out[c.strings[k].pickups][1].data() + at;
@@ -380,6 +434,18 @@
       }
     }
     EXPECT_GT(PeakDb(a.out[0][0], kSamples - 1000, kSamples), -80.0) << c.name;
+    // A tone that moves changes the sound; otherwise the lanes had nothing
+    // to follow.
+    Case still = c;
+    bool moves = false;
+    for (String& s : still.strings) {
+      moves = moves || s.swing > 0.0f;
+      s.swing = 0.0f;
+    }
+    if (moves) {
+      const Run held = render(still, false);
+      EXPECT_TRUE(held.out[0][0] != a.out[0][0]) << c.name;
+    }
   }
 }
 
